The select benchmarks build the whole 30,000-row result in memory on every timed iteration, through the simulated server and straight from SQLite alike, then free it again. The rate is meant to show what it costs to run the select and convert its values, so this storage work slows both loops and blurs the comparison. Neither timed loop should hold the full result any more. Every value must still be read into the same value type, and an iteration with the wrong row count must still fail. The reported rates will not be comparable with earlier ones.

Both timed loops do more than their purpose requires. The engine loop calls session->execute(kSelect), which gathers the batch into a SimBatchOutcome whose first result holds every row as a vector of SimValue. The SQLite loop does the same by hand: it constructs a four-element row for each SQLITE_ROW, moves it into rows, and lets rows grow without a reserve. In both loops the container is local to the iteration, so its destruction is timed as well.

For 30,000 rows of four columns that means 120,000 SimValue objects alive at the end of each iteration, in 30,000 separate inner vectors. Each SimValue carries a std::string and a byte vector besides its numbers, even when only the integer is used. The values are inspected by nobody: the loops only compare the row count with kRows and pass the container to DoNotOptimize. The comment above the engine loop says an iteration measures the select and the conversion of its rows, and keeping all of them is neither.

The server interface already offers what the engine side needs. SimSession::run takes a SimBatchConsumer and hands over each row as it comes, and it returns a SimBatchEnd that carries the error, if any. I can implement a small consumer in this file that counts rows and ignores messages, columns and statement ends. It passes each row to DoNotOptimize, so the values still count as used. The two virtual functions with default implementations, exactColumns and stopRequested, can stay as they are, because this reader neither displays values nor cancels.

The SQLite loop has to change with it. If only the engine loop stopped storing rows, the baseline would still pay for storage that the other side avoids, and the ratio between the two would mean less than it does today. So one four-element row serves the whole select there. The kinds are the same for every row and can be set once before stepping, while integer, real and the two text members are overwritten on each step. Assigning to an existing std::string also lets it reuse its buffer when the new text fits.

I consider reserving kRows entries in rows, but that only removes the regrowth of the outer vector. The inner vectors, the strings and the final destruction would remain, and the engine side would gain nothing. Keeping a filled table alive between iterations would save allocations in the SQLite loop, but execute returns a new outcome each time, so the two sides would drift apart. Taking one row at a time on both sides is the simpler and fairer choice.

Reusing a row raises the question of stale data. Suppose one row has id 7 and name "row number 7", and the next has id 8 and name "row number 8". Today these become two separate vectors, both kept until the iteration ends. With the reused row, slot 0 goes from 7 to 8 and slot 1's text is replaced completely, so nothing of the earlier row survives in a member that is read. DoNotOptimize has to run inside the stepping loop, after all four slots are filled, because otherwise the compiler could treat the intermediate rows as unused.

The failure check keeps its meaning. A select that delivers 30,000 rows passes both before and after, and one that delivers 29,999 calls SkipWithError with the same message in both versions. A batch that stops with an error is still caught through the error member, however many rows arrive first. One corner differs: if execute returned neither an error nor a result, results.at(0) would throw, whereas a count of zero now simply fails the comparison. The batch is a single select, so counting all rows handed over equals counting the rows of its first result.

The benchmark names, the counter and its unit can stay, but rows_per_second now leaves out gathering and freeing the result, so earlier figures are no valid reference. The opening comment should say that neither side keeps its rows. The count comparisons in the two loops are what pins the behaviour down, and a run of both benchmarks should finish without a skip. I would not assert a particular speedup, since that depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Rows per second of a 30,000-row select through the simulated server (parse,
 // translate, run, convert every value) against reading the same rows straight
-// from SQLite into the same value type.
+// from SQLite into the same value type. Both sides take the rows one at a time
+// and keep none, so the rates leave out the cost of storing a whole result.
 
 #include "simulator/SimServer.h"
 
@@ -65,15 +66,32 @@
 
 const char* const kSelect = "select id, name, amount, stamp from tempdb..bench";
 
+// Takes the rows of a batch as the server hands them over and keeps only their number.
+class RowCounter final : public sim::SimBatchConsumer {
+public:
+    void message(const sim::SimMessage&) override {}
+    void columns(const std::vector<std::string>&,
+                 const std::vector<sim::SimValue::Kind>&) override {}
+    void row(std::vector<sim::SimValue>& values) override {
+        benchmark::DoNotOptimize(values);
+        ++rows_;
+    }
+    void statementEnd(const sim::SimStatementEnd&) override {}
+    std::size_t rows() const { return rows_; }
+
+private:
+    std::size_t rows_ = 0;
+};
+
 void BM_EngineSelect(benchmark::State& state) {
     // The session is opened outside the timed loop, so each iteration measures only the select and
     // the conversion of its 30,000 rows.
     auto session = sim::SimSession::open("sim:" + server().path(), "sa", "");
     for (auto _ : state) {
-        sim::SimBatchOutcome outcome = session->execute(kSelect);
-        if (outcome.error || outcome.results.at(0).rows.size() != std::size_t(kRows))
+        RowCounter counter;
+        const sim::SimBatchEnd end = session->run(kSelect, counter);
+        if (end.error || counter.rows() != std::size_t(kRows))
             state.SkipWithError("the select did not return every row");
-        benchmark::DoNotOptimize(outcome);
     }
     // kIsIterationInvariantRate multiplies kRows by the iteration count and divides by elapsed
     // time; for example, 10 iterations in 2 s report 150,000 rows per second.
@@ -91,25 +109,26 @@
         // engine path does.
         sqlite3_prepare_v2(db, "select id, name, amount, stamp from \"tempdb.bench\"", -1,
                            &statement, nullptr);
-        std::vector<std::vector<sim::SimValue>> rows;
+        // The four slots follow the select's column order: id, name, amount, stamp. One row serves
+        // the whole select: its kinds never change, and its texts can reuse their buffers.
+        std::vector<sim::SimValue> row(4);
+        row[0].kind = sim::SimValue::Kind::Integer;
+        row[1].kind = sim::SimValue::Kind::Text;
+        row[2].kind = sim::SimValue::Kind::Real;
+        // The date-time is kept as the text SQLite holds, with the DateTime kind.
+        row[3].kind = sim::SimValue::Kind::DateTime;
+        std::size_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The four slots follow the select's column order: id, name, amount, stamp.
-            std::vector<sim::SimValue> row(4);
-            row[0].kind = sim::SimValue::Kind::Integer;
             row[0].integer = sqlite3_column_int64(statement, 0);
-            row[1].kind = sim::SimValue::Kind::Text;
             row[1].text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            row[2].kind = sim::SimValue::Kind::Real;
             row[2].real = sqlite3_column_double(statement, 2);
-            row[3].kind = sim::SimValue::Kind::DateTime;
-            // The date-time is kept as the text SQLite holds, with the DateTime kind.
             row[3].text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-            rows.push_back(std::move(row));
+            benchmark::DoNotOptimize(row);
+            ++rows;
         }
         sqlite3_finalize(statement);
-        if (rows.size() != std::size_t(kRows))
+        if (rows != std::size_t(kRows))
             state.SkipWithError("the select did not return every row");
-        benchmark::DoNotOptimize(rows);
     }
     sqlite3_close(db);
     state.counters["rows_per_second"] =
